The enemy-piece tests read back only one portal, and only one colour that it wants. A level file may hold several portals, a portal may accept more than one colour, and its guards may be plain ones rather than white. If loading dropped a second colour, or mixed up the guards of two portals, these tests would not notice. Please cover a level with two portals, one of them with two colours and plain guards, and check that each portal comes back with its own colours, queue, guard kind and position. The existing portal checks must stay as strict as they are.

The present portal test looks up one gate, `EGate1`, checks `mIsEnemy`, checks that `WantedColour()` is `ColourCode::Red`, and then copies the names from `ReleaseQueue()` into a vector of strings to compare them with `Guard3` and `Guard4`. These are good checks for one portal, but they say nothing about what happens when the file holds a second one, and they only ever look at a single colour.

The colour gap follows from what `WantedColour()` means. It gives the colour that the gate wants next, so on a freshly loaded gate it shows the first entry of `mTargetList` and nothing beyond it. `AddEnemyPortal`, however, takes a list of colours, and a portal opens for any of them. If the save wrote the first entry and lost the rest, `WantedColour()` would still be right, and a player would find that a switch of the second colour does nothing.

The guard gap is similar. `GateComponent` builds its queue from `mSkip` and `mContent`, giving the numbers `mSkip + 1` to `mSkip + mContent`. With one portal, a mistake that gave every gate the same two values could go unseen. Two portals with different first numbers and different counts make that visible. `AddEnemyPortal` also makes plain guards unless `white` is passed, and I want that default read back from the file beside a white guard in the same level.

I put this in a test of its own rather than adding a second portal to the existing one. The existing test is about guards waiting hidden and staying still, and it steps the game at its end. The new test is about values surviving the file, so it needs no steps after `Play()`. I place `EGate1` at (5, 5) with the colours `Green` and `RedBlue` and two plain guards from number 1, and `EGate2` at (-5, 5) with `Blue` and one white guard numbered 3. The numbers carry on from one portal to the next, so no two guards share a name, which matters because objects are looked up by name.

For the first portal the test expects `TargetCount()` to be 2, with `Green` then `RedBlue` in `mTargetList`. If the second entry came back as `None`, `TargetCount()` would be 1 and the test would fail, whereas a check of `WantedColour()` alone would still see `Green` and pass. For the second portal the count is 1 and the entry is `Blue`, so colours leaking from `EGate1` would show as well. I read `mTargetList` directly because `WantedColour()` only reaches the second colour after a match, and matching would need switches that this test has no use for.

For the queues, a first number of 1 with two guards gives `Guard1` and `Guard2`, and a first number of 3 with one guard gives `Guard3`. The case of a single guard is useful in itself, because the queue must then hold exactly one name. The guards are also checked for their routine and position: `Guard1` and `Guard2` run `Routine::Guard` at (5, 5), while `Guard3` runs `Routine::WhiteGuard` at (-5, 5). A guard placed in the wrong portal would therefore fail even if both queues were correct.

Three queues are now compared, so the loop that copies names into strings moves into a fixture function, `QueuedNames`, which takes the portal's name. Comparing `HashedName` vectors directly would also work, but its equality uses only the hash, and a failure message would probably print raw bytes instead of names. Strings keep the failure readable. The existing test expects the same `Guard3` and `Guard4` in the same order through this function, so its check is as strict as before.

`QueuedNames` calls `GetComponent` and `ReleaseQueue()` without a null check, just as the present test dereferences the gate it finds. A missing component would crash the test rather than report a tidy failure, and I accept that here because the fixture's `Level()` already works in the same unchecked way. The comment at the top of the file should also mention that two portals keep their colours and guards apart, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The enemies the campaign's levels are built from come back from the level's file as
 // they were placed: a blue mine stays blue and the beam's to set off, patrols keep
-// their ends, and a portal's guards wait inside it, hidden, in the portal's queue.
+// their ends, and a portal's guards wait inside it, hidden, in the portal's queue. Two
+// portals of one level keep their colours and their guards apart.
 #include "Graphics/MeshComponent.h"
 #include "GameStates/LevelManager.h"
 #include "GameStates/LevelObject.h"
@@ -30,6 +31,16 @@
 		// Dereferences GetCurrentLevel() unchecked, so the tests rely on EnemyLevel having a
 		// current level before they add their pieces.
 		Tarn::LevelObject& Level() { return *mLevels->GetCurrentLevel(); }
+
+		// The names in a portal's queue, copied to strings so the whole queue, order included,
+		// compares in one check.
+		static std::vector<std::string> QueuedNames( const char* portal )
+		{
+			std::vector<std::string> queued;
+			for ( const Tarn::HashedName& name : Find( portal ).GetComponent<GateComponent>()->ReleaseQueue() )
+				queued.push_back( name.GetName() );
+			return queued;
+		}
 	};
 
 	TEST_F( EnemyPieces, MinesAndGuardsKeepTheirKindAndPatrolThroughTheFile )
@@ -92,12 +103,7 @@
 		GateComponent& portal = *Find( "EGate1" ).GetComponent<GateComponent>();
 		EXPECT_TRUE( portal.mIsEnemy );
 		EXPECT_EQ( portal.WantedColour(), ColourCode::Red );
-		std::vector<std::string> queued;
-		// The queued names are copied to strings so the whole queue, order included, compares in
-		// one check.
-		for ( const Tarn::HashedName& name : portal.ReleaseQueue() )
-			queued.push_back( name.GetName() );
-		EXPECT_EQ( queued, ( std::vector<std::string>{ "Guard3", "Guard4" } ) );
+		EXPECT_EQ( QueuedNames( "EGate1" ), ( std::vector<std::string>{ "Guard3", "Guard4" } ) );
 		for ( const char* guard : { "Guard3", "Guard4" } )
 		{
 			EXPECT_FALSE( Transform( guard ).mActive ) << guard;
@@ -113,4 +119,32 @@
 		EXPECT_EQ( Machine( "Guard3" ).mState, STATE_NONE );
 		EXPECT_EQ( Transform( "Guard3" ).mPosition, Vector2( 5, 5 ) );
 	}
+
+	TEST_F( EnemyPieces, TwoPortalsOfALevelKeepTheirOwnColoursAndGuards )
+	{
+		Add( "Player", "Player1", { 40, 40 } );
+		// EGate1 takes two colours and holds plain guards, the default; EGate2 holds a single
+		// white guard, numbered on from those of EGate1.
+		KelvaneTest::AddEnemyPortal( Level(), "EGate1", { 5, 5 }, { ColourCode::Green, ColourCode::RedBlue }, 1, 2 );
+		KelvaneTest::AddEnemyPortal( Level(), "EGate2", { -5, 5 }, { ColourCode::Blue }, 3, 1, true );
+		Play();
+
+		const GateComponent& first = *Find( "EGate1" ).GetComponent<GateComponent>();
+		EXPECT_EQ( first.TargetCount(), 2 );
+		EXPECT_EQ( first.mTargetList[0], ColourCode::Green );
+		EXPECT_EQ( first.mTargetList[1], ColourCode::RedBlue );
+		const GateComponent& second = *Find( "EGate2" ).GetComponent<GateComponent>();
+		EXPECT_EQ( second.TargetCount(), 1 );
+		EXPECT_EQ( second.mTargetList[0], ColourCode::Blue );
+
+		EXPECT_EQ( QueuedNames( "EGate1" ), ( std::vector<std::string>{ "Guard1", "Guard2" } ) );
+		EXPECT_EQ( QueuedNames( "EGate2" ), ( std::vector<std::string>{ "Guard3" } ) );
+		for ( const char* guard : { "Guard1", "Guard2" } )
+		{
+			EXPECT_EQ( Machine( guard ).mAI, Routine::Guard ) << guard;
+			EXPECT_EQ( Transform( guard ).mPosition, Vector2( 5, 5 ) ) << guard;
+		}
+		EXPECT_EQ( Machine( "Guard3" ).mAI, Routine::WhiteGuard );
+		EXPECT_EQ( Transform( "Guard3" ).mPosition, Vector2( -5, 5 ) );
+	}
 }
